A peer script can only be started when the port is on the first line it prints. If it prints a notice first, NodePeer::start() fails, or may pick up a number that is cut short. Let start() wait for a finished line with a usable port, within the present time limit and while the script runs. If none comes, errorText() should say so, even when the port text is not a number.

The wait in start() ends as soon as out holds any line break, but the code after it looks for "PORT " as if that first line had to be the port line. The two conditions agree only when the script prints nothing earlier on stdout. A notice from the script or from a package it loads is enough to separate them, and the start then depends on how the output happens to be split across reads.

Two inputs show this. If the first read brings "ready\n", the wait ends, at is -1, and start() returns false although the port may be about to follow. If the first read brings "ready\nPORT 40", at is 6 and the search for a line break from there gives -1. The length passed to mid() is then negative, so mid() takes everything up to the end, and start() returns true with port 40 when the script meant 40123. With the new condition, both inputs yield no port yet, and polling goes on until "PORT 40123" is followed by its line break.

I want the wait and the parsing to share one definition of a port line, so a small file-local function takes the gathered output and returns the port, or 0. It cuts the output after the last line break, which leaves out an unfinished number, and then checks the lines in order. Merely changing the wait to look for "PORT " would still accept half a number. Reading line by line from the process would also work, but out has to be kept whole anyway because the error text quotes it. I keep accepting "PORT " anywhere in a line, as the present search does, and a line whose text after it is not a positive number is passed over.

This also closes a gap in the failure report. Today "PORT abc\n" becomes 0 and start() returns false without setting error_. The WebSocket tests stream errorText() when start() fails, so they would have no explanation to print. Now that case ends in the same "no port from" message as the others. Because port_ is assigned on every poll, it is 0 after a wait that finds nothing.

Some results change. A script that prints other lines, never a port, and keeps running now fails after the 20000 ms limit instead of at its first line; one that ends still fails without using up the limit. A child that ends after "PORT 40123" with no line break is now a failure, which I accept because an unfinished line cannot be trusted. A first line of "PORT 40123\n" gives 40123 as before. Tests should pin down a notice before the port, a port split across two writes, and a non-numeric port with a non-empty errorText(). They would need small peer scripts of their own. The comment at the top also has to say that the port line ends the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a Node script as a child process, learns its port from its output, and collects log lines
  * through the log sink. start() ends any earlier child, checks that the packages are installed,
- * launches node and keeps the event loop turning until a line arrives or the child ends. url() is
- * of use only once start() has returned true, since the port comes from that line.
+ * launches node and keeps the event loop turning until the port line arrives or the child ends.
+ * Other lines may come before it. url() is of use only once start() has returned true, since the
+ * port comes from that line.
  */
 #include "support/node_peer.h"
 
@@ -14,6 +15,27 @@
 #include <csignal>
 
 namespace sio::test {
+
+namespace {
+
+// Returns the port from the first "PORT <n>" line of the output, or 0 while there is none. Text
+// after the last line break is left out, since a number in it may still be cut short.
+int PortFrom(const QByteArray& out)
+{
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        const int at = line.indexOf("PORT ");
+        if (at < 0)
+            continue;
+        // Text that is no number becomes 0, and the search goes on.
+        const int port = line.mid(at + 5).trimmed().toInt();
+        if (port > 0)
+            return port;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString PeersDir()
 {
@@ -40,23 +62,20 @@
         error_ = QStringLiteral("node did not start: ") + process_->errorString();
         return false;
     }
-    // One read may bring half a line, so the output is gathered across polls until a line break is
-    // in it.
+    // One read may bring half a line or other lines only, so the output is gathered across polls
+    // until a whole port line is in it.
     QByteArray out;
     const bool ok = QTest::qWaitFor([&] {
         out += process_->readAllStandardOutput();
-        return out.contains('\n') || process_->state() != QProcess::Running;
+        port_ = PortFrom(out);
+        return port_ > 0 || process_->state() != QProcess::Running;
     },
                                     20000);
-    const int at = out.indexOf("PORT ");
-    if (!ok || at < 0) {
+    if (!ok || port_ <= 0) {
         error_ = QStringLiteral("no port from %1: %2 %3").arg(script, QString::fromUtf8(out), QString::fromUtf8(process_->readAllStandardError()));
         return false;
     }
-    // For "PORT 40123\n" at is 0 and the line break is at 10, so five characters from 5 on are
-    // taken. Text that is no number becomes 0 and fails the start.
-    port_ = out.mid(at + 5, out.indexOf('\n', at) - at - 5).trimmed().toInt();
-    return port_ > 0;
+    return true;
 }
 
 void NodePeer::kill()
